The code that builds the appointment tool-tip text is harder to follow than its output. The " - " separator is written out in every date layout, and the rule that an empty caption or text adds no line is repeated for each. The picture and series markers are put in front in reverse order, so a comment has to explain the result. The duration builds its clock part even when it is then dropped. Please simplify this so that each rule is stated once and the code reads in the order of the text. The resulting text must stay exactly the same.

AppointmentSummaryText produces one string, and the chart's tool tip shows it. The code that assembles it does not follow the order in which a user reads it. It starts with the date part and the duration, appends the caption and the text, and then goes back to the front to prepend "(S) " and after it "(P) ". The result is right, but I have to run the two prepend calls in my head to see that "(P) " comes first. The comment above them exists only to explain that reversal.

The rest of the awkwardness is repetition. datePart writes the literal " - " four times across its three return statements, in two roles: between the ends of a range, and between a date and its time. Because the long concatenations wrap over lines, the three layouts look more different than they are. In AppointmentSummaryText, the caption and the text each have the same pair of lines, which tests for emptiness and then appends LineBreak and the value. Each pair also calls its getter twice.

For the dates I want a small helper, dashed, that joins two strings with " - ". With it the three layouts show their structure: a date above a dashed pair of times, a dashed pair of dates, or two lines that each hold a date dashed with its time. I considered a named constant for the separator, like LineBreak, but that would leave the same long chains of plus signs with a different token in them. The conditions that choose between the layouts have no part in the repetition, so the floor comparison and the atMidnight test stay as they are.

For the lines below the dates, appendLine takes the text and a line, and does nothing when the line is empty. The caption and the text become one call each. The tasks need slightly more care, because the dashed rule must not appear without them. So I keep the explicit check on tasks and pass the rule, a LineBreak and the tasks to appendLine as one value. That value is never empty, so the helper's own check has no effect there, and the helper still supplies the leading break. Collecting everything in a list and joining it at the end would also work, but it would need its own filter for empty entries and would be more machinery than two optional lines deserve.

For the markers I start from an empty string, append "(P) " when PhotoFile is set, then "(S) " when SeriesID is set, and then the dates. Take an item with both, a caption "Service" and no text. Today the string starts as the date part, gains a line break and "Service", becomes "(S) " plus that, and finally "(P) (S) " plus that. With the new order it is "(P) (S) " from the beginning, and the date part, the duration and the caption line follow. The final characters are identical. An item with only one of the two markers gets just that one in both versions.

durationText has a similar detour. It always formats the clock string, returns it alone when days is 0, and otherwise puts a conditional inside the concatenation that may replace the clock with an empty QString. I prefer to build this text from left to right as well: the day count when days is not 0, then the clock when there are no days or when hours or rest is not 0. The second condition is exactly the negation of the case in which the clock is dropped today.

Some values confirm this. For 1500 minutes, days is 1, hours is 1 and rest is 0, so both forms give "1T 01:00". For 1440 minutes, hours and rest are both 0, and both forms give "1T " with its trailing blank, which I keep because the text must not change. For 0 minutes, days is 0, so the clock is still written and both give "00:00". ElapsedMinutes can be negative when the end lies before the start. The three divisions and the format arguments do not change, and the new conditions only compare with 0, so such a span gives the same text as before too.

Nothing outside these functions has to change. The signature of AppointmentSummaryText stays, and the two helpers are local to the unnamed namespace. The chart's event code assigns the returned text to its caption, and existing tests compare the complete string or look for durations such as "(02:00)" around a clock change, so an accidental difference in a separator or in the order would probably show there.

What a test should pin down is the whole string, not fragments: each of the three date layouts, an item with both markers, a caption without a text and a text without a caption, tasks below the dashed rule, and no rule when there are no tasks. For the duration, the useful values are 0, 1440 and 1500 minutes, because they cover the clock alone, the days alone and both together.

@@ -27,6 +27,19 @@
     return FormatDate(value, QStringLiteral("Short Time"));
 }
 
+// A range from `first` to `second`, or a date with its time.
+QString dashed(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" - ") + second;
+}
+
+// Puts `line` on a new line below the text; an empty one adds nothing.
+void appendLine(QString &text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += LineBreak + line;
+}
+
 bool atMidnight(DateTime value)
 {
     return toSerialSeconds(value) % SecondsPerDay == 0;
@@ -36,13 +49,12 @@
 {
     // Both ends fall on one day: the date, then the two times on a second line.
     if (std::floor(start) == std::floor(end))
-        return mediumDate(start) + LineBreak + shortTime(start) + QStringLiteral(" - ")
-               + shortTime(end);
+        return mediumDate(start) + LineBreak + dashed(shortTime(start), shortTime(end));
     // Whole days, such as midnight to the next midnight, show only the two dates.
     if (atMidnight(start) && atMidnight(end))
-        return mediumDate(start) + QStringLiteral(" - ") + mediumDate(end);
-    return mediumDate(start) + QStringLiteral(" - ") + shortTime(start) + LineBreak
-           + mediumDate(end) + QStringLiteral(" - ") + shortTime(end);
+        return dashed(mediumDate(start), mediumDate(end));
+    return dashed(mediumDate(start), shortTime(start)) + LineBreak
+           + dashed(mediumDate(end), shortTime(end));
 }
 
 // The time that really passes, so a change of the clock in between shows in the hours.
@@ -54,34 +66,34 @@
     const std::int64_t days = minutes / (24 * 60);
     const std::int64_t hours = minutes / 60 % 24;
     const std::int64_t rest = minutes % 60;
-    const QString clock = QStringLiteral("%1:%2")
-                              .arg(hours, 2, 10, QLatin1Char('0'))
-                              .arg(rest, 2, 10, QLatin1Char('0'));
-    if (days == 0)
-        return clock;
-    return QString::number(days) + QStringLiteral("T ") + (hours == 0 && rest == 0 ? QString() : clock);
+    QString text;
+    if (days != 0)
+        text += QString::number(days) + QStringLiteral("T ");
+    if (days == 0 || hours != 0 || rest != 0)
+        text += QStringLiteral("%1:%2")
+                    .arg(hours, 2, 10, QLatin1Char('0'))
+                    .arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
 
 QString AppointmentSummaryText(const clsGanttItem &item)
 {
-    QString text = datePart(item.StartDate(), item.EndDate()) + QStringLiteral(" (")
-                   + durationText(item.StartDate(), item.EndDate()) + QLatin1Char(')');
-    if (!item.Caption().isEmpty())
-        text += LineBreak + item.Caption();
-    if (!item.Text().isEmpty())
-        text += LineBreak + item.Text();
-    // The series marker is prepended before the picture marker, so an item with both starts with
-    // "(P) (S) ".
+    QString text;
+    // An item with both markers starts with "(P) (S) ".
+    if (!item.PhotoFile().isEmpty())
+        text += QStringLiteral("(P) ");
     if (!item.SeriesID().isEmpty())
-        text.prepend(QStringLiteral("(S) "));
-    if (!item.PhotoFile().isEmpty())
-        text.prepend(QStringLiteral("(P) "));
+        text += QStringLiteral("(S) ");
+    text += datePart(item.StartDate(), item.EndDate()) + QStringLiteral(" (")
+            + durationText(item.StartDate(), item.EndDate()) + QLatin1Char(')');
+    appendLine(text, item.Caption());
+    appendLine(text, item.Text());
     // Tasks come from the "$TASKTX" entry of the add-on data held in the item's tag, set off below
     // a dashed line.
     const QString tasks = clsAddOnData(item.Tag()).Value(QStringLiteral("$TASKTX"));
     if (!tasks.isEmpty())
-        text += LineBreak + QStringLiteral("---------") + LineBreak + tasks;
+        appendLine(text, QStringLiteral("---------") + LineBreak + tasks);
     return text;
 }
